The tests for rendering element values misjudge a faulty formatter. When rendering fails or leaves out the terminator, the tests themselves read uninitialised memory or run past their buffer. The short-buffer test also accepts a wrong or empty text, and renders a switch it never stored. Such faults should show up as ordinary, well-defined test failures, and the short-buffer test should require the exact cut text.

Record::render declares a 64-byte array without initialising it, calls format_element_value inside EXPECT_TRUE, and then converts the array to std::string. EXPECT_TRUE does not stop the function, so when the formatter returns false the string is built from indeterminate bytes, and the search for a zero may run past the array. A formatter that returns true but forgets the terminator leads to the same overrun. The helper therefore has undefined behaviour exactly when it should be reporting a defect.

RenderingStopsAtTheBufferSize has a related weakness. It fills eight bytes with '#', renders with a bound of 5, and checks the text within that bound only by requiring that strlen is at most 4. If the formatter writes "20000" and no terminator, strlen finds no zero among the eight bytes and reads on past the array. If it writes just an empty text, the length is 0 and that check passes, although the stored frequency 2e10 should give "2000". In addition, the loop renders kRfOut without storing a switch value first, so the output depends on what a fresh Record happens to hold in that field.

I want one bounded way of reading a rendered buffer, used in both places. A small static function in Record looks for the zero with std::memchr within the given size and returns the characters before it, or the whole range when there is no zero. Initialising the array to an empty string would cover the false return, but a missing terminator could then be hidden by the zeros already in the array. Filling it with '#' keeps that fault visible: a failed call that writes nothing returns 64 '#' characters, which no test should expect, because text fields are 32 bytes wide and numbers render much shorter.

For the short buffer, I give each case its row, the text to store and the exact cut rendering. The header promises a cut like snprintf, so with a bound of 5, "2e10" must yield "2000" and the model text "ZR6391P-40" must yield "ZR63". The switch is stored as "on" and must yield "ON", which fits whole. Exact equality implies the old limit of 4 characters, so no check gets weaker. An unterminated "20000" now comes back as five characters and fails the comparison against "2000", and an empty text fails it too.

The checks that bytes 5 to 7 keep '#' and that a bound of 0 succeeds without writing stay as they are. I leave out any expectation about byte 3 or 4 behind the terminator of "ON", since the header does not say whether the formatter may touch bytes inside the bound. EXPECT_TRUE stays in render because the helper returns a value and a fatal gtest assertion needs a void function. The new code needs only std::memchr, from the same header as the memset and strlen already used here.

@@ -23,14 +23,21 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&config);
         return std::vector<uint8_t>(p, p + sizeof config);
     }
-    // The std::string is built from the char array, so it ends at the first zero byte that
-    // format_element_value wrote; a failed format is reported but still returns whatever the
-    // buffer holds.
+    // The characters before the first zero byte, or all `size` of them when there is none, so a
+    // missing terminator shows as a text that is too long and never as a read past the buffer.
+    static std::string upToTerminator(const char* text, size_t size)
+    {
+        const char* end = static_cast<const char*>(std::memchr(text, '\0', size));
+        return std::string(text, end != nullptr ? end : text + size);
+    }
+    // The buffer starts as 64 '#' without a zero byte: a format that fails and writes nothing is
+    // reported and returns those 64 characters, which no expected text equals.
     std::string render(const KavriElementData& row)
     {
         char text[64];
+        std::memset(text, '#', sizeof text);
         EXPECT_TRUE(format_element_value(base(), row, text, sizeof text));
-        return text;
+        return upToTerminator(text, sizeof text);
     }
     KAVRI_CONFIG config;
 };
@@ -227,20 +234,20 @@
     EXPECT_STREQ(text, "unchanged");
 }
 
-// With a bound of 5, at most 4 characters plus a terminator are written and bytes 5 to 7 keep '#'.
-// A bound of 0 succeeds and writes nothing at all.
+// With a bound of 5, a longer rendering is cut to its first 4 characters plus a terminator, "ON"
+// fits whole, and bytes 5 to 7 keep '#'. A bound of 0 succeeds and writes nothing at all.
 TEST(ElementConversion, RenderingStopsAtTheBufferSize)
 {
     Record record;
-    ASSERT_TRUE(update_kavri_DB(record.base(), kFreq, "2e10"));
-    ASSERT_TRUE(update_kavri_DB(record.base(), &row(LDT_INF_MODEL), "ZR6391P-40"));
-    for (const KavriElementData* element : {kFreq, &row(LDT_INF_MODEL), kRfOut}) {
+    for (const Stored& c : {Stored{kFreq, "2e10", "2000"}, Stored{&row(LDT_INF_MODEL), "ZR6391P-40", "ZR63"},
+                            Stored{kRfOut, "on", "ON"}}) {
+        ASSERT_TRUE(update_kavri_DB(record.base(), c.row, c.text));
         char text[8];
         std::memset(text, '#', sizeof text);
-        ASSERT_TRUE(format_element_value(record.base(), *element, text, 5));
-        EXPECT_LE(std::strlen(text), 4u);
+        ASSERT_TRUE(format_element_value(record.base(), *c.row, text, 5));
+        EXPECT_EQ(Record::upToTerminator(text, 5), c.rendered);
         EXPECT_EQ(std::string(text + 5, 3), "###");
-        EXPECT_TRUE(format_element_value(record.base(), *element, text + 7, 0));
+        EXPECT_TRUE(format_element_value(record.base(), *c.row, text + 7, 0));
         EXPECT_EQ(text[7], '#');
     }
 }
